The string primitive tests try each operation on a few hand-picked inputs. Range copies run on a handful of ranges, streams are stepped once, and comparisons and searches see a few pairs and ranges. The expected text for the longer byte copies also comes from a model that chooses its copy direction by a rule of its own, so it could share a mistake with the primitive. Cover range copies, stream walks, comparison, character and identity searches, and symbol lookup systematically over small inputs, with expectations that do not depend on copy direction. Keep the existing cases.

The weakest point in these tests is modelReplace. With same set, it tests start > from && start <= from + count and then copies either from the last byte or from the first. That is a direction rule, and direction is exactly what the byte-copy test wants to verify in the primitive. If the rule were wrong in the same way on both sides, the test would agree with the mistake. An expected value should come from something simpler than the code under test.

The concrete case is "abcdef" with 2..4 from 1. The correct result is "aabcef", and a copy that runs forward gives "aaaaef". The hand-written row catches this. The three rows on the thirty-character alphabet have a null expected text and rely on the model alone, so for them a shared direction error would go unnoticed. They are also the rows that exercise the 25-byte copies, where the primitive probably takes a different path.

A range copy has a definition without any direction: each destination element receives what its source element held before the copy began. I therefore want a model that reads an unchanged source sequence and writes into its own copy of the destination. For 2..4 from 1 it reads a, b and c from the untouched "abcdef" and produces "aabcef". A primitive that works in place matches this only if it never reads an element that it has already overwritten. The separate branch for two different objects then disappears, because the same loop serves both situations.

I considered keeping the directional model and adding more rows with results written by hand. That works for six characters, but nobody checks many 25-byte results by eye. The hand-written results remain useful for another purpose: for those rows, the test can require the model to produce the same text. The model is then checked against known answers before the larger runs depend on it.

With a trustworthy model, I can cover every nonempty range instead of a selection. For a receiver and source of thirty bytes there are 9455 combinations of start, stop and source start, which is small for calls this cheap. They include every overlap distance in both directions, every alignment within the string, and copies of any length up to the whole string. Primitive 105 runs within one string, and 559 runs from a ByteArray, a source kind that the header's description of a byte copy allows and 559 already accepts in this test class.

Object allocation needs some care. The fixture places new objects in new space, which has a limited eden, and I do not want to depend on what happens when a test fills it. A fresh string per combination would also add nothing. Each sweep therefore creates a few objects once and rewrites their contents before each call. The helpers store directly into the body without a store check. That is sound here because the sweeps use them only on new objects, and the store check returns at once for a new target.

The slot copies have a smaller gap of the same kind. The present loop covers two shapes for n of 5 and 25, and it inspects only the slots that were copied. For n = 5 in the backward case it checks slots 1 to 5 of six, counted from 0, and in the forward case slots 0 to 4. If the copy damaged the remaining slot, the test would still pass. Comparing the whole array with the model closes that gap: the backward case has to be 0 0 1 2 3 4 in full. The arrays keep their sizes of 6 and 26 slots, so both old shapes occur among the new ranges.

The mapped copy gets the same treatment, but only between two different strings. Nothing here states what a mapped copy within one overlapping object should give, so I do not pin it. The sweep has to run while the map still sends 'a' to 'A' and the others as built, hence before the entry for 'A' becomes 300. The header says replaceFromToWithMap answers 1 when the copy was made, so the test can check the answer as well as the text.

For the streams, the value lies in consecutive steps. A walk over "stream" with every read limit from 1 to 6 checks that atEnd answers false before each read, that each character comes in order, and that the position advances by one. At the limit, atEnd must answer true and a further read must fail without moving the position, even when the string continues past the limit. The writing walk does the same with the write limit and checks that the bytes after it stay as dots. For the refused calls at a limit inside the string I require failure but not a particular error entry, because no existing row isolates that entry.

Comparison is best tested on a list of words already in order, since the position in the list then gives the expected answer without a second comparison routine. Thirteen words give 169 pairs. The pair "abcdefgi" and "abcdefha" is the interesting one: the seventh characters g and h decide, so the answer is -1, although the last characters i and a point the other way. A comparison that took several bytes at once as a little-endian number would answer 1. The same words as two-byte strings go through 417 as well, and 223 must answer true exactly when both positions are equal.

The searches need one small model that walks from start to stop in either direction and returns the first matching place, or 0. For characters I run only nonempty ranges, since the empty ones have their own rows. The two-byte string contains units that are byte-swapped versions of each other, such as 0x6162 and 0x6261, so a search that reads units with the wrong byte order or at an odd offset finds the wrong place. I stay with ASCII codes for byte strings, because code 200 is refused by 418 in the existing table, and codes above 127 may have rules of their own.

Identity search can reuse that model, because a start above the stop means a downward search. Two distinct empty arrays with equal contents make the test about identity and not equality. For replacement I look for an element that occurs exactly once and compare the whole array afterwards: the found slot takes the new object and every other slot keeps its value. If the element lies outside the range, the answer is 0 and the array stays as it was.

Symbol lookup gains a table whose entries are mostly prefixes of one another or differ in one character. Each entry must be found at its own place, and near misses such as "ab" and "abcdefgj" must answer nil, both for byte targets and for narrow two-byte ones. I put this at the end of the existing lookup test, because that test already enters the wide symbol class in the registry, and the lookup may consult it.

None of this changes a primitive or an existing row. The loops should use assertions that stop at the first wrong copy, because one direction error would otherwise print thousands of failures, and the message must name the start, stop and source start. The comment on the test class should say that sweeps exist beside the tables and why they reuse their objects, since the next person to add one will need to know that.

@@ -7,13 +7,17 @@
 #include "mman/primsFixture.h"
 #include "stack/requests.h"
 
+#include <algorithm>
+
 // Exercises primitives that read, write, copy, compare and search strings, byte objects and
 // arrays. A test builds its objects, hands run a table of rows (label, primitive number, receiver,
 // arguments, expected outcome), then inspects the objects left behind. Rows share objects and
 // count on table order: a row may see a stream position or bytes that an earlier row changed, so
 // moving rows can break a test. The range-copy tests also use call for single calls, and the
 // mapped copy is reached through direct function calls, which is why that test handles the failure
-// flag itself.
+// flag itself. Beside the tables, sweeps run a primitive over every range or pair of a small input
+// and compare the results with a model or a known order. A sweep refills the same few objects,
+// because a new object for each of thousands of calls could use up new space.
 class PrimsString : public PrimsTest {
 protected:
   oop streamClass = 0;
@@ -32,6 +36,27 @@
     objSetSlotNoCheck(s, 3, writeLimit);
     return s;
   }
+  // Overwrite the contents of a byte object or a pointer object, which must be long enough. There
+  // is no store check, so the object has to be a new one.
+  static void refill(oop o, const std::string &contents) {
+    std::copy(contents.begin(), contents.end(), objBytePtr(o));
+  }
+  static void refill(oop o, const std::vector<oop> &contents) {
+    std::copy(contents.begin(), contents.end(), objOopPtr(o));
+  }
+  static std::vector<oop> slotsOf(oop o) {
+    return std::vector<oop>(objOopPtr(o), objOopPtr(o) + objOopDataSlots(o));
+  }
+  // One 16-bit unit for each character of an ASCII text.
+  static std::vector<q16> unitsOf(const std::string &ascii) {
+    return std::vector<q16>(ascii.begin(), ascii.end());
+  }
+  // twoByte for units that are only known at run time.
+  oop wideStr(const std::vector<q16> &units) {
+    oop o = heap.byteObj(fixtureNew, heap.twoByteStringClass, q32(2 * units.size()));
+    for (size_t k = 0; k < units.size(); k++) primSetUnit16(objBytePtr(o), q32(k), units[k]);
+    return o;
+  }
   // An empty old object as a loaded image holds it: no body at all.
   oop bodiless(oop cls) {
     oop o = heap.byteObj(fixtureOld, cls, 0);
@@ -41,6 +66,44 @@
     return o;
   }
 };
+
+// Walks streams from the start to each possible limit. The limit ends the walk even where the
+// string goes on behind it, and the refused step leaves the stream as it was.
+TEST_F(PrimsString, StreamWalksStopAtTheLimit) {
+  const std::string contents = "stream", dots = "......";
+  const int size = int(contents.size());
+  oop source = str(contents.c_str()), target = str(dots.c_str());
+  for (int limit = 1; limit <= size; limit++) {
+    oop reading = stream(source, I(0), I(limit), I(size));
+    for (int k = 0; k < limit; k++) {
+      run({
+          {"atEnd before a read", 67, reading, {}, answers(F())},
+          {"next in a walk", 65, reading, {}, answers(C(q32(contents[size_t(k)])))},
+      });
+      EXPECT_EQ(objSlot(reading, 1), I(k + 1)) << "read limit " << limit;
+    }
+    run({
+        {"atEnd after the walk", 67, reading, {}, answers(T())},
+        {"atEnd asked again", 67, reading, {}, answers(T())},
+    });
+    EXPECT_TRUE(call(65, reading, {}).failed) << "read limit " << limit;
+    EXPECT_EQ(objSlot(reading, 1), I(limit));
+
+    refill(target, dots);
+    oop writing = stream(target, I(0), I(0), I(limit));
+    for (int k = 0; k < limit; k++) {
+      oop element = C(q32(contents[size_t(k)]));
+      PrimOutcome out = call(66, writing, {element});
+      ASSERT_FALSE(out.failed) << "write limit " << limit << " at " << k;
+      EXPECT_EQ(out.answer, element);
+      EXPECT_EQ(objSlot(writing, 1), I(k + 1)) << "write limit " << limit;
+    }
+    EXPECT_TRUE(call(66, writing, {C('!')}).failed) << "write limit " << limit;
+    EXPECT_EQ(objSlot(writing, 1), I(limit));
+    EXPECT_EQ(text(target), contents.substr(0, size_t(limit)) + dots.substr(size_t(limit)));
+  }
+  EXPECT_EQ(text(source), contents);
+}
 
 // Both limits and the collection's real size have to hold. A refused call must leave the position
 // and the contents alone, which the checks after the table confirm.
@@ -95,26 +158,44 @@
   EXPECT_EQ(objSlot(writing, 2), I(0));  // the read limit stays
 }
 
-// The model of a byte-range copy: first to last, or last to first when the
-// destination starts inside the source range of the same object.
-static std::string modelReplace(std::string dst, int start, int stop, const std::string &srcIn, int from,
-                                bool same) {
-  // When same is set the loops read dst itself and not this copy, so a step sees what earlier
-  // steps wrote, just as an in-place copy does.
-  std::string src = same ? dst : srcIn;
-  int count = stop - start + 1;
-  // The upper bound includes from + count, where the ranges merely touch. For 4..6 from 1 the
-  // count is 3 and 4 <= 4 selects backward, though either direction gives "abcabc".
-  if (same && start > from && start <= from + count) {
-    // For "abcdef", 2..4 from 1, this moves c, then b, then a, giving "aabcef". Going forward
-    // would reread the a just written and give "aaaaef".
-    for (int k = count - 1; k >= 0; k--) dst[start - 1 + k] = dst[from - 1 + k];
-  } else {
-    // With the destination below the source, forward order reads a byte before it is overwritten:
-    // 1..3 from 2 turns "abcdef" into "bcddef".
-    for (int k = 0; k < count; k++) dst[start - 1 + k] = (same ? dst : src)[from - 1 + k];
-  }
+// The model of a range copy, for strings and for vectors of slots. It reads the source as it was
+// before the copy, so it needs no direction. A primitive that copies within one object gets the
+// same result only if it starts at the right end: for "abcdef", 2..4 from 1, the result is
+// "aabcef", while going forward would reread the a just written and give "aaaaef".
+template <class Seq>
+static Seq modelReplace(Seq dst, int start, int stop, const Seq &src, int from) {
+  // dst is a copy of its own, so a caller may pass one sequence as both destination and source.
+  for (int k = 0; k <= stop - start; k++) dst[size_t(start - 1 + k)] = src[size_t(from - 1 + k)];
   return dst;
+}
+
+// The model of a search: the first place that holds wanted on the way from start to stop, which
+// leads downwards when start is above stop. Answers 0 when there is none.
+template <class Elem>
+static int modelSearch(const std::vector<Elem> &elems, Elem wanted, int start, int stop) {
+  const int step = start <= stop ? 1 : -1;
+  for (int i = start; i != stop + step; i += step)
+    if (elems[size_t(i - 1)] == wanted) return i;
+  return 0;
+}
+
+namespace {
+struct CopyRange {
+  int start, stop, from;
+  std::string what() const {
+    return std::to_string(start) + ".." + std::to_string(stop) + " from " + std::to_string(from);
+  }
+};
+}  // namespace
+
+// Every nonempty range of a receiver of dstSize elements, with every source start that leaves
+// enough of the srcSize source elements.
+static std::vector<CopyRange> copyRanges(int dstSize, int srcSize) {
+  std::vector<CopyRange> ranges;
+  for (int start = 1; start <= dstSize; start++)
+    for (int stop = start; stop <= dstSize; stop++)
+      for (int from = 1; from + stop - start <= srcSize; from++) ranges.push_back({start, stop, from});
+  return ranges;
 }
 
 TEST_F(PrimsString, ByteRangeCopiesKeepTheirDirection) {
@@ -139,11 +220,38 @@
     PrimOutcome out = call(105, s, {I(c.start), I(c.stop), s, I(c.from)});
     ASSERT_FALSE(out.failed) << c.text << c.start;
     EXPECT_EQ(out.answer, s);
-    // The short cases have results written out by hand; a null expected text means the model works
-    // it out from the same range.
-    std::string expected = c.expected ? c.expected : modelReplace(c.text, c.start, c.stop, "", c.from, true);
-    EXPECT_EQ(text(s), expected) << c.start << ".." << c.stop << " from " << c.from;
-  }
+    // The short cases have results written out by hand, which check the model too; a null expected
+    // text means that the model alone works the result out.
+    const std::string before = c.text;
+    const std::string modelled = modelReplace(before, c.start, c.stop, before, c.from);
+    if (c.expected) EXPECT_EQ(modelled, c.expected);
+    EXPECT_EQ(text(s), modelled) << c.start << ".." << c.stop << " from " << c.from;
+  }
+}
+
+// Every range of thirty bytes: 105 within one string, where the ranges may overlap, and 559 from a
+// ByteArray. The first wrong copy ends the test, since one mistake would show in most ranges.
+TEST_F(PrimsString, ByteRangeCopiesMatchTheModel) {
+  const std::string before = "abcdefghijklmnopqrstuvwxyz0123";
+  const std::string other = "ABCDEFGHIJKLMNOPQRSTUVWXYZ4567";
+  const int size = int(before.size());
+  oop s = str(before.c_str());
+  oop src = heap.byteObj(fixtureNew, heap.byteArrayClass, q32(other.size()));
+  refill(src, other);
+  for (const CopyRange &r : copyRanges(size, size)) {
+    refill(s, before);
+    PrimOutcome within = call(105, s, {I(r.start), I(r.stop), s, I(r.from)});
+    ASSERT_FALSE(within.failed) << "105: " << r.what();
+    ASSERT_EQ(within.answer, s) << "105: " << r.what();
+    ASSERT_EQ(text(s), modelReplace(before, r.start, r.stop, before, r.from)) << "105: " << r.what();
+
+    refill(s, before);
+    PrimOutcome between = call(559, s, {I(r.start), I(r.stop), src, I(r.from)});
+    ASSERT_FALSE(between.failed) << "559: " << r.what();
+    ASSERT_EQ(between.answer, s) << "559: " << r.what();
+    ASSERT_EQ(text(s), modelReplace(before, r.start, r.stop, other, r.from)) << "559: " << r.what();
+  }
+  EXPECT_EQ(text(src), other);
 }
 
 // Range checks come down to two kinds of empty range: 5 to 4 is accepted, even on a frozen
@@ -201,6 +309,15 @@
   EXPECT_EQ(anyReq, anyAck);
   EXPECT_EQ(text(upper), "HHELLO..");
 
+  // Every range of the two strings, while each entry of the map still fits in a byte.
+  const std::string dots = "........", mapped = "HELLO";
+  for (const CopyRange &r : copyRanges(int(dots.size()), int(mapped.size()))) {
+    refill(upper, dots);
+    ASSERT_EQ(replaceFromToWithMap(upper, I(r.start), I(r.stop), src, I(r.from), map), 1) << r.what();
+    ASSERT_EQ(text(upper), modelReplace(dots, r.start, r.stop, mapped, r.from)) << r.what();
+  }
+  EXPECT_EQ(text(src), "hello");
+
   // An entry of 300 does not fit in a byte. Copying "xAy" stores X for x, stops at A and never
   // reaches y.
   primSetUnit16(objBytePtr(map), 'A', 300);
@@ -255,22 +372,34 @@
   // One store check for the whole receiver, even for immediates.
   EXPECT_TRUE(objInRt(oldA));
 
-  // Tries a short and a longer overlapping copy in both directions.
-  for (int n : {5, 25}) {
-    for (bool backward : {true, false}) {
-      oop a = heap.array(fixtureNew, q32(n + 1));
-      // Slot k holds the number k, so a value shows which slot it came from.
-      for (int k = 0; k <= n; k++) objSetSlotNoCheck(a, q32(k), I(k));
-      std::vector<oop> args = backward ? std::vector<oop>{I(2), I(n + 1), a, I(1)}
-                                       : std::vector<oop>{I(1), I(n), a, I(2)};
-      ASSERT_FALSE(call(450, a, args).failed);
-      for (int k = 0; k < n; k++) {
-        // For n = 5 a backward copy leaves 0 0 1 2 3 4 and a forward one 1 2 3 4 5 5. The wrong
-        // direction would smear a single value across the range.
-        int slot = backward ? k + 1 : k, expected = backward ? k : k + 1;
-        EXPECT_EQ(objSlot(a, q32(slot)), I(expected)) << n << (backward ? " backward " : " forward ") << k;
-      }
+  // Every range of a short and a longer array, within one array and from another. The whole array is
+  // compared, so a store outside the range shows as well.
+  for (int size : {6, 26}) {
+    std::vector<oop> before, other;
+    // The number in a slot shows which slot it came from, and from 100 on that it came from b.
+    for (int k = 0; k < size; k++) {
+      before.push_back(I(k));
+      other.push_back(I(100 + k));
     }
+    oop a = heap.array(fixtureNew, q32(size)), b = heap.array(fixtureNew, q32(size));
+    refill(b, other);
+    for (const CopyRange &r : copyRanges(size, size)) {
+      // With six slots, 2..6 from 1 leaves 0 0 1 2 3 4 and 1..5 from 2 leaves 1 2 3 4 5 5. The wrong
+      // direction would smear a single value across the range.
+      refill(a, before);
+      PrimOutcome within = call(450, a, {I(r.start), I(r.stop), a, I(r.from)});
+      ASSERT_FALSE(within.failed) << size << " slots, within: " << r.what();
+      ASSERT_EQ(within.answer, a);
+      ASSERT_EQ(slotsOf(a), modelReplace(before, r.start, r.stop, before, r.from))
+          << size << " slots, within: " << r.what();
+
+      refill(a, before);
+      PrimOutcome between = call(450, a, {I(r.start), I(r.stop), b, I(r.from)});
+      ASSERT_FALSE(between.failed) << size << " slots, between: " << r.what();
+      ASSERT_EQ(slotsOf(a), modelReplace(before, r.start, r.stop, other, r.from))
+          << size << " slots, between: " << r.what();
+    }
+    EXPECT_EQ(slotsOf(b), other);
   }
 }
 
@@ -310,6 +439,34 @@
   });
 }
 
+// Compares every word of a sorted list with every other and with an equal word, so the places in
+// the list give the expected answers.
+TEST_F(PrimsString, ComparisonFollowsASortedList) {
+  // Between "abcdefgi" and "abcdefha" the seventh characters decide, while the eighth ones point
+  // the other way. Taking several bytes as one little-endian number would answer wrongly.
+  const std::vector<std::string> words = {"",         "B",        "a",        "aB",  "ab",   "abc", "abcd",
+                                          "abcdefgh", "abcdefgi", "abcdefha", "abd", "abda", "b"};
+  // Two objects for each word, so that equal words are not the same object.
+  std::vector<oop> left, right, wideLeft, wideRight;
+  for (const std::string &w : words) {
+    left.push_back(str(w.c_str()));
+    right.push_back(str(w.c_str()));
+    wideLeft.push_back(wideStr(unitsOf(w)));
+    wideRight.push_back(wideStr(unitsOf(w)));
+  }
+  for (size_t i = 0; i < words.size(); i++) {
+    for (size_t j = 0; j < words.size(); j++) {
+      const std::string pair = "'" + words[i] + "' with '" + words[j] + "'";
+      oop order = I(i < j ? -1 : i > j ? 1 : 0);
+      run({
+          {"equality of " + pair, 223, left[i], {right[j]}, answers(i == j ? T() : F())},
+          {"comparison of " + pair, 417, left[i], {right[j]}, answers(order)},
+          {"two-byte comparison of " + pair, 417, wideLeft[i], {wideRight[j]}, answers(order)},
+      });
+    }
+  }
+}
+
 // An empty range answers nil before the bounds are looked at, as 9 to 2 on six characters shows.
 // For the two-byte search, a code above 65535 answers nil even with a start of 0 and a nil stop.
 TEST_F(PrimsString, CharacterSearches) {
@@ -343,6 +500,41 @@
   });
 }
 
+// Every nonempty range in both directions, for characters that occur several times, once or not at
+// all.
+TEST_F(PrimsString, CharacterSearchesMatchTheModel) {
+  const std::string chars = "abcabaadc";
+  // 0x6162 and 0x6261 have the same bytes in opposite order, and so have 'a' and 0x6100. A search
+  // that mixed up the bytes or started between two units would find the wrong place.
+  const std::vector<q16> units = {0x6162, 'a', 0x6261, 0x6100, 'b', 0x6162, 'a', 0x6261};
+  struct Searched {
+    std::string what;
+    oop rcvr;
+    std::vector<q16> units, wanted;
+    q32 next, prev;
+  };
+  const std::vector<Searched> searched = {
+      {"bytes", str(chars.c_str()), unitsOf(chars), unitsOf("abcde"), 418, 419},
+      {"two-byte", wideStr(units), units, {'a', 'b', 'c', 0x6100, 0x6162, 0x6261}, 344, 345},
+  };
+  for (const Searched &s : searched) {
+    const int size = int(s.units.size());
+    for (q16 c : s.wanted) {
+      for (int first = 1; first <= size; first++) {
+        for (int last = first; last <= size; last++) {
+          int up = modelSearch(s.units, c, first, last), down = modelSearch(s.units, c, last, first);
+          const std::string where =
+              s.what + " code " + std::to_string(c) + " in " + std::to_string(first) + ".." + std::to_string(last);
+          run({
+              {"next " + where, s.next, s.rcvr, {C(c), I(first), I(last)}, answers(up ? I(up) : nil())},
+              {"prev " + where, s.prev, s.rcvr, {C(c), I(last), I(first)}, answers(down ? I(down) : nil())},
+          });
+        }
+      }
+    }
+  }
+}
+
 // The arguments are the object sought, its replacement, start and stop. Passing the same object
 // twice turns the primitive into a plain search, which is why it works on a frozen array. A start
 // above the stop searches downwards.
@@ -373,6 +565,33 @@
   // could miss that reference.
   EXPECT_TRUE(objInRt(old));
   EXPECT_EQ(objSlot(frozen, 1), two);
+}
+
+// Every pair of start and stop within an array, upwards and downwards.
+TEST_F(PrimsString, IdentitySearchesMatchTheModel) {
+  // Two empty arrays look alike but are different objects, so each must be found only where it
+  // stands itself.
+  oop sought = arrayOf({}), twin = arrayOf({});
+  const std::vector<oop> elems = {twin, sought, I(2), sought, twin, C('a'), sought};
+  const int size = int(elems.size());
+  oop a = heap.array(fixtureNew, q32(size));
+  for (int start = 1; start <= size; start++) {
+    for (int stop = 1; stop <= size; stop++) {
+      const std::string where = std::to_string(start) + " to " + std::to_string(stop);
+      refill(a, elems);
+      for (oop wanted : {sought, twin, I(2), C('a'), nil()})
+        run({{"search from " + where, 422, a, {wanted, wanted, I(start), I(stop)},
+              answers(I(modelSearch(elems, wanted, start, stop)))}});
+      EXPECT_EQ(slotsOf(a), elems) << where;
+
+      // The 2 occurs once. Where the range misses it, the array must stay as it was.
+      int place = modelSearch(elems, I(2), start, stop);
+      std::vector<oop> replaced = elems;
+      if (place) replaced[size_t(place - 1)] = twin;
+      run({{"replace from " + where, 422, a, {I(2), twin, I(start), I(stop)}, answers(I(place))}});
+      EXPECT_EQ(slotsOf(a), replaced) << where;
+    }
+  }
 }
 
 TEST_F(PrimsString, SymbolLookup) {
@@ -415,4 +634,24 @@
       {"immediate target", 432, table, {C('h')}, failsWith(3)},
       {"immediate receiver", 432, I(3), {str("hello")}, failsWith(5)},
   });
-}
+
+  // Symbols that begin alike, in no order: each must be found at its own place, and a text that only
+  // comes close to some of them must not be found.
+  const std::vector<std::string> names = {"abcdefgh", "abcd", "a", "abcde", "abce", "b", "abc", "abcdefgi"};
+  std::vector<oop> symbols;
+  for (const std::string &n : names) symbols.push_back(symbol(n.c_str()));
+  oop alike = heap.array(fixtureNew, q32(symbols.size()));
+  refill(alike, symbols);
+  for (size_t k = 0; k < names.size(); k++) {
+    run({
+        {"ByteString " + names[k], 432, alike, {str(names[k].c_str())}, answers(symbols[k])},
+        {"two-byte " + names[k], 432, alike, {wideStr(unitsOf(names[k]))}, answers(symbols[k])},
+    });
+  }
+  for (const std::string n : {"ab", "abcdef", "abcdefgj", "A", "c"}) {
+    run({
+        {"absent ByteString " + n, 432, alike, {str(n.c_str())}, answers(nil())},
+        {"absent two-byte " + n, 432, alike, {wideStr(unitsOf(n))}, answers(nil())},
+    });
+  }
+}
